The H.264 decoder decides how the units in its packets are framed only when it is opened. A caller that seeks or switches to a section with different extra data, and puts that data into the session before flushing, still gets the old framing, and a new configuration record is not marked for reading. Make a flush follow the extra data the session then holds, so that such a switch needs no close and reopen. A configuration record should be due for reading again after every flush, even an unchanged one. Without extra data, the current framing should stay.

At open, `init_h264_decoder` sets `length_prefixed` from the first byte of `session->extra_data`: 1 means a configuration record, and anything else means start codes. It then sets `configuration_read` to 0, so that the record is still due to be read. `flush_h264_decoder` ends by clearing the partial input in `parse_state` and by resetting `frame_end_scan`. The comment at the top of the functions says that a flush keeps parameter sets and tables, and mentions extra data only for opening.

That is enough for a seek inside one uniform stream. It falls short when the new position has other extra data, for example after a jump into a section that was encoded separately. The caller can replace the pointer and the size in the session, but the flush does not look at them. The decoder then goes on with framing chosen for data that is no longer there, and the only remedy is to close and open it again.

Take a session opened with extra data that begins 00 00 00 01. `length_prefixed` is 0. The caller now installs a record that begins 01 64 00 1F and flushes. Under the present lines `length_prefixed` is still 0, so length-prefixed packets would be searched for start codes. With the change, the flush sees the leading 1, sets `length_prefixed` to 1 and sets `configuration_read` to 0. The opposite switch works the same way: a leading 0 after a record turns `length_prefixed` from 1 to 0.

The flush is the right moment for this. It already throws away the bytes of a cut picture and the state of the access-unit search, so nothing collected under the old framing survives into the new one. Checking on each packet would be the alternative, but noticing a change there means remembering the previous pointer and size. `H264DecoderState` has no field for them, and a pointer comparison would also miss a buffer that was rewritten in place. A caller that changes position has to flush anyway.

Open and flush have to read the first byte in the same way, so I move that test into one small helper above both functions. The helper has three answers instead of a yes or no: no extra data, start codes, or length prefixes. Open treats the first two alike, exactly as the present expression does, because a size of 0 or a null pointer gives 0 there. The size and the pointer are still tested before the byte is read.

Flush needs the third answer. Missing extra data says nothing about how the next packets are framed, so it should not be taken as a sign of start codes. If a session has `length_prefixed` at 1 and the extra data is gone when the flush comes, a plain reuse of the open expression would turn it to 0 and break a stream that works today. In that case I leave `length_prefixed` and `configuration_read` alone, and the flush behaves as it does now.

When there is extra data, `configuration_read` goes back to 0 even if the data is the same as before. The state has nothing that could tell an unchanged record from a new one, so every flush makes the record due again. The visible effect is that parameter sets in the record can replace sets with the same identifiers that arrived later inside the packets. I think that is acceptable after a jump, since the record describes the stream as the caller now presents it. The price is probably one more parse of a short record per seek.

One further value depends on the parameter sets. `dequant_pps_id` names the picture parameter set that the dequantisation factors were built from, and -1 asks for a rebuild at the next slice. A new record may well reuse identifier 0 with different scaling matrices, and a comparison of identifiers alone would then keep the old factors. I set it to -1 together with `configuration_read`. Whether the parameter set code already covers this still has to be checked, but a spare rebuild after a flush does no harm.

The flush does not parse the record itself. The slot returns void, so it could not report a bad record, whereas the decode call can return an error. The stored sets also stay in place during the flush, as they do now, and the packet path probably overwrites them when it reads the record. The caller's side of the arrangement, which is to install the extra data before flushing, belongs in a comment on `flush_h264_decoder`, and the overview comment has to mention the new step.

A test should open a session with start-code extra data, swap in a record, flush, and expect `length_prefixed` 1 and `configuration_read` 0. A second one should make the opposite switch. A third should set `configuration_read` to 1 in a session opened with a record, remove the extra data and flush, and expect both fields to be 1 still. The existing test that opens, flushes and closes a decoder uses the same signatures as before, and opening gives the same two values for any extra data.

@@ -12,11 +12,30 @@
 #include "util/log.h"
 #include "util/memory.h"
 
+namespace {
+
+// What a session's extra data tells about the framing of the units in its packets.
+enum class ExtraDataFraming {
+    Unknown,         // there is no extra data
+    StartCodes,      // units follow start codes
+    LengthPrefixes,  // a configuration record: units carry length prefixes
+};
+
+// Size and pointer are tested before the byte is read. A configuration record begins with
+// version 1, whereas start-code data such as 00 00 00 01 begins with 0.
+ExtraDataFraming framing_of_extra_data(const CodecSession *session) {
+    if (session->extra_data_size <= 0 || !session->extra_data) return ExtraDataFraming::Unknown;
+    return session->extra_data[0] == 1 ? ExtraDataFraming::LengthPrefixes : ExtraDataFraming::StartCodes;
+}
+
+}  // namespace
+
 // Sets up, resets and tears down one session's H.264 decoding state, and publishes these steps
 // together with packet decoding as one codec descriptor. The functions share the H264DecoderState
 // reached through the session, whose leading MpegVideoState is what the core routines work on.
 // Opening fills in defaults and looks at just the first byte of the extra data. Flushing drops
-// pictures and partial input but keeps parameter sets and tables, which closing then frees.
+// pictures and partial input and looks at that byte again, since the extra data may have been
+// replaced for the new position. It keeps parameter sets and tables, which closing then frees.
 int init_h264_decoder(CodecSession *session) {
     H264DecoderState *h = h264_state(session);
     MpegVideoState *s = &h->s;
@@ -49,13 +68,14 @@
         log_message(session, LogLevel::Error, "the CAVLC code tables could not be built\n");
         return -1;
     }
-    // Size and pointer are tested before the byte is read. A configuration record begins with
-    // version 1, whereas start-code data such as 00 00 00 01 begins with 0 and leaves this 0.
-    h->length_prefixed = session->extra_data_size > 0 && session->extra_data && session->extra_data[0] == 1;
+    // Without extra data the units are taken to follow start codes.
+    h->length_prefixed = framing_of_extra_data(session) == ExtraDataFraming::LengthPrefixes;
     h->configuration_read = 0;
     return 0;
 }
 
+// A caller that goes on in a section with other extra data puts that data into the session before
+// the flush; the packets after it are then read with the framing the new data calls for.
 void flush_h264_decoder(CodecSession *session) {
     H264DecoderState *h = h264_state(session);
     // Every waiting picture (the list holds up to 17), the one handed out last, every reference.
@@ -86,6 +106,16 @@
     // with those after it.
     h->s.parse_state.recent_bytes = 0xFFFFFFFF;
     h->frame_end_scan = H264FrameEndScan{};
+    // Missing extra data says nothing about the packets to come, so the framing in use stays.
+    const ExtraDataFraming framing = framing_of_extra_data(session);
+    if (framing != ExtraDataFraming::Unknown) {
+        h->length_prefixed = framing == ExtraDataFraming::LengthPrefixes;
+        // Nothing here tells a new record from the one already read, so it is due again either way.
+        h->configuration_read = 0;
+        // The record may bring other scaling matrices under an identifier already in use, so the
+        // dequantisation factors are rebuilt at the next slice.
+        h->dequant_pps_id = -1;
+    }
 }
 
 int close_h264_decoder(CodecSession *session) {
